decode_block clears and fills a 32-entry coefficient matrix for every block, even though blocks with no AC coefficients, or only a few, are transformed from m[0] and the term list alone. For those blocks the matrix is wasted work: it is zeroed, written beside the same values in the list, and then dropped. decode_block should build the matrix only for blocks that go through the full transform. Output bytes, DC prediction and reader position must stay exactly as they are, and both decode_coefficients overloads must still return a completely filled matrix and the same result.

decode_block ends in one of three transforms. With no AC coefficient it calls inverse_transform_dc with m[0]. With at most SPARSE_TERMS_MAX terms it calls inverse_transform_terms with m[0] and the list in t. Otherwise it calls inverse_transform with the whole of m. Only the third transform reads anything of m beyond its first entry, yet m is complete by the time any of them is chosen.

The cause is that decode_coefficients_of does two jobs in one loop. It starts with clear_coefficients(m), which zeroes 32 int32_t values, or 128 bytes. It then stores each dequantised AC value twice, once in m at its matrix position and once in terms.val, with the position in terms.pos. The choice of transform depends on the number of terms, which is known only after the loop, so the loop cannot skip the matrix on its own.

The list already holds everything the matrix holds except the DC value. Each AC store into m is paired with a store of the same c and the same position into terms, both in the common branch and in the branch that puts a value at scan_to_matrix[31]. So the matrix can be rebuilt from the DC value and the list after the symbols are read, and that step can be left out when nobody needs the result.

I therefore want the symbol loop to produce only the list and to return the dequantised DC. That loop becomes decode_terms_of, and decode_terms keeps the existing choice between the checked and unchecked readers. A small helper, expand_terms, clears a matrix, writes the DC value into m[0] and places the listed values. decode_coefficients runs both steps, while decode_block runs the second only in its last branch.

One alternative is to keep writing into m and start a matrix lazily when the count passes SPARSE_TERMS_MAX. That adds a test to every symbol and ties the entropy decoder to a transform threshold it otherwise ignores. Another is a further template parameter that turns the matrix stores on or off. decode_block would then have to decide before it knows the count, which is the very problem at hand. Expanding afterwards needs neither of these.

Take a luma block with dc_pred 10, a DC difference of 5, mul[0] equal to 2, and a single AC symbol with run 0, value 3 and mul[1] equal to 4. The level is 15 and the DC value is 30. The AC value is 12 shifted right by one, which is 6, because this is luma with k equal to 1. Today the function zeroes 32 entries, writes 30 to m[0], writes 6 both to m at scan_to_matrix[1] and to the list, and then calls inverse_transform_terms with 30 and one term. With the split, that call receives the same 30 and the same single term, and no matrix is touched.

Now take a block with six AC terms. The header sets SPARSE_TERMS_MAX to 4, so this block goes to inverse_transform in both cases. Today the matrix is filled while the symbols are read. Afterwards, expand_terms clears it, writes the DC value and makes six stores from the list. The 32 integers are the same, so the transform has the same input. This block pays for one short extra loop over its terms, which I accept because the header comment says that most blocks carry only a few coefficients.

The rebuild is correct only if the order of the stores into m does not matter, that is, if no position is listed twice. The common branch lands before the last position and then advances k, so its positions strictly move forward. The other branch writes the last position and sets k to 32, which ends the block. DC is never in the list, because k starts at 1 and the smallest AC position therefore comes after it. Writing m[0] before or after the listed values makes no difference, but it has to come after the clear.

The arithmetic should stay untouched. The DC product is still computed in uint32_t and converted back, so it wraps as it does now, and dc_pred is still updated with the undequantised level before that product is formed. The local copy of the reader also stays. Its comment speaks of stores into m, which the loop will no longer make, but the stores into terms raise the same aliasing concern, so the comment should name terms instead.

The callers of decode_coefficients need care. The frame decoder calls the overload with both m and t, and the tests call the one without a list, so the matrix must be complete on return for them, zeros included, even when the result is false. That is why both overloads keep expanding unconditionally. The return value becomes a test of t.count against zero, which is the same as the old n > 0 because terms.count is set from n. The signatures do not change, so the header can stay as it is.

In decode_block, the matrix can move into the last branch together with its alignas(32), which the AVX2 transform probably relies on. The expansion makes narrow stores shortly before a transform that probably does wide loads, so dense blocks may lose a little in store forwarding. I would want to measure that on real frames, but it does not affect correctness.

A test should pin down that decode_block gives the same bytes as decode_coefficients followed by inverse_transform, for blocks with zero, one, four, five and 31 AC terms in both luma and chroma. The counts four and five straddle the threshold, and 31 fills every AC position. It should also compare dc_pred and the bit position after each block, since the next block depends on both. For decode_coefficients, filling m with a nonzero pattern before the call would show that the entries without a coefficient really are cleared.

@@ -45,21 +45,32 @@
 #endif
 }
 
-// The reader lives in locals for the whole block: stores into m could
+// Builds the matrix the full transform reads: the DC value, the listed AC
+// coefficients at their positions, zero everywhere else. The scan only moves
+// forward, so no position is listed twice and the order does not matter.
+static inline void expand_terms(int32_t m0, const block_terms& terms, int32_t m[32]) {
+    const int n = terms.count;
+    clear_coefficients(m);
+    m[0] = m0;
+    for (int i = 0; i < n; i++) m[terms.pos[i]] = terms.val[i];
+}
+
+// Reads the symbols of one block: lists the dequantised AC coefficients in
+// terms and returns the dequantised DC. No matrix is written here, since most
+// blocks are transformed from the list alone.
+// The reader lives in locals for the whole block: stores into terms could
 // otherwise alias its fields and force it through memory on every symbol.
 template <int chroma, bool unchecked>
-static inline bool decode_coefficients_of(bit_reader& reader, int32_t& dc_pred,
-                                          const block_quant& q, int32_t m[32],
-                                          block_terms& terms) {
+static inline int32_t decode_terms_of(bit_reader& reader, int32_t& dc_pred,
+                                      const block_quant& q, block_terms& terms) {
     const huff_table& dc_table = huff_tables(chroma ? HUFF_CHROMA_DC : HUFF_LUMA_DC);
     const huff_table& ac_table = huff_tables(chroma ? HUFF_CHROMA_AC : HUFF_LUMA_AC);
     const uint32_t* mul = q.mul[chroma];
-    clear_coefficients(m);
     bit_reader r = reader;
 
     int32_t level = (int32_t)((uint32_t)dc_symbol<unchecked>(r, dc_table) + (uint32_t)dc_pred);
     dc_pred = level;
-    m[0] = (int32_t)((uint32_t)level * mul[0]);
+    const int32_t m0 = (int32_t)((uint32_t)level * mul[0]);
 
     int n = 0;
     int k = 1;
@@ -71,9 +82,7 @@
             // The common case: the value lands before the last position.
             k += run;
             const int32_t c = (int32_t)((uint32_t)value * mul[k]) >> (!chroma && k == 1);
-            const int at = scan_to_matrix[k];
-            m[at] = c;
-            terms.pos[n] = (uint8_t)at;
+            terms.pos[n] = scan_to_matrix[k];
             terms.val[n] = c;
             n++;
             k++;
@@ -84,7 +93,6 @@
         } else {
             // A run reaching past the last position puts the value there.
             const int32_t c = (int32_t)((uint32_t)value * mul[31]);
-            m[scan_to_matrix[31]] = c;
             terms.pos[n] = scan_to_matrix[31];
             terms.val[n] = c;
             n++;
@@ -98,18 +106,26 @@
     }
     reader = r;
     terms.count = n;
-    return n > 0;
+    return m0;
 }
 
-bool decode_coefficients(bit_reader& r, int32_t& dc_pred, int chroma, const block_quant& q,
-                         int32_t m[32], block_terms& t) {
+static int32_t decode_terms(bit_reader& r, int32_t& dc_pred, int chroma, const block_quant& q,
+                            block_terms& t) {
     // Away from the end of the data a whole block can be read without
     // testing for it on every symbol.
     if (r.ptr + BIT_READER_BLOCK_BYTES <= r.fast_end)
-        return chroma ? decode_coefficients_of<1, true>(r, dc_pred, q, m, t)
-                      : decode_coefficients_of<0, true>(r, dc_pred, q, m, t);
-    return chroma ? decode_coefficients_of<1, false>(r, dc_pred, q, m, t)
-                  : decode_coefficients_of<0, false>(r, dc_pred, q, m, t);
+        return chroma ? decode_terms_of<1, true>(r, dc_pred, q, t)
+                      : decode_terms_of<0, true>(r, dc_pred, q, t);
+    return chroma ? decode_terms_of<1, false>(r, dc_pred, q, t)
+                  : decode_terms_of<0, false>(r, dc_pred, q, t);
+}
+
+// Callers get the complete matrix, also when only m[0] is set.
+bool decode_coefficients(bit_reader& r, int32_t& dc_pred, int chroma, const block_quant& q,
+                         int32_t m[32], block_terms& t) {
+    const int32_t m0 = decode_terms(r, dc_pred, chroma, q, t);
+    expand_terms(m0, t, m);
+    return t.count > 0;
 }
 
 bool decode_coefficients(bit_reader& r, int32_t& dc_pred, int chroma, const block_quant& q,
@@ -120,12 +136,16 @@
 
 void decode_block(bit_reader& r, int32_t& dc_pred, int chroma, const block_quant& q,
                   uint8_t* out, ptrdiff_t stride) {
-    alignas(32) int32_t m[32];
     block_terms t;
-    if (!decode_coefficients(r, dc_pred, chroma, q, m, t))
-        inverse_transform_dc(m[0], out, stride);
-    else if (t.count <= SPARSE_TERMS_MAX)
-        inverse_transform_terms(m[0], t.pos, t.val, t.count, out, stride);
-    else
+    const int32_t m0 = decode_terms(r, dc_pred, chroma, q, t);
+    if (t.count == 0) {
+        inverse_transform_dc(m0, out, stride);
+    } else if (t.count <= SPARSE_TERMS_MAX) {
+        inverse_transform_terms(m0, t.pos, t.val, t.count, out, stride);
+    } else {
+        // Only the full transform reads the matrix, so only it pays for one.
+        alignas(32) int32_t m[32];
+        expand_terms(m0, t, m);
         inverse_transform(m, out, stride);
+    }
 }
